Two start tests judge the opened database poorly. When the open-state flag is wrong while the main window is up, the named-file test stalls until the answerer's time limit, because the window is never ended. The test that only the first argument counts never looks at which database was opened. Both should fail promptly and clearly when the start goes wrong, without losing any present check.

VemoStart() blocks while the main window is open, so whatever happens in the ModalAnswerer callback decides when the call comes back. In opensNamedFile the callback reads the database name, runs QCOMPARE(flag_db, 1) and only then calls w->reject(). A failing QCOMPARE returns from the function it stands in, and here that is the lambda. The reject() is then skipped and the window stays open. ModalAnswerer leaves such a dialog alone until its time limit, which is 120000 ms by default, then rejects it and records a second failure. With flag_db at 0, for example, the present test waits about two minutes and also complains about a lingering dialog, which distracts from the real cause.

The cure is to let the callback only record and end the window, and to compare after VemoStart() has returned. The database name is already handled that way through opened, so the flag gets the same treatment in a local flagWhileOpen. I cannot simply move QCOMPARE(flag_db, 1) below the call, because the flag may well be reset once the window has closed, and the test is about its value while the window is up. Swapping the two statements in the callback would avoid the stall, but it would read the flag after reject(), which blurs the same point. Starting flagWhileOpen at -1 keeps a callback that never ran from looking like either real state. With flag_db at 0, the window now ends at once and the comparison of 0 with 1 fails on its own line.

onlyFirstArgumentCounts has a different gap with the same remedy. Its callback just closes the window, so the test establishes that some main window appeared, that the result was 0 and that zweite.db was not created. It does not establish that the first argument was the file opened. Comparing with db.path() would be weak, because TestDb already has that file open as the default connection before the call. A start that showed the window without switching the connection would still report the expected path. The first argument therefore becomes a copy called erste.db, just as opensNamedFile already uses a copy under another name.

I keep zweite.db missing, since the check that it is not created has to stay. To give the path comparison something to catch, I add a third argument, dritte.db, which is a usable copy. A start that took the last argument would open a window without any error box and return 0, but opened would end in dritte.db where erste.db is expected, so the test fails with both paths in the message. With the program as it stands, opened is the path of erste.db, because VemoStart() opens the database named by the first argument after the program name.

The window in the second test is still ended with close() and the one in the first with reject(), so both ways of leaving it remain exercised. In both tests the return value and VERIFY_ANSWERED are checked before the recorded values, so a window that never appeared is reported as such before an empty path is compared. Nothing outside these two functions has to change.

@@ -58,14 +58,18 @@
     QVERIFY(QFile::copy(db.path(), path));
     ModalAnswerer answerer;
     QString opened;
-    answerer.dialog<VemoMain>([&opened](VemoMain* w) {
+    int flagWhileOpen = -1;
+    answerer.dialog<VemoMain>([&opened, &flagWhileOpen](VemoMain* w) {
+        // Only recorded here and checked after the call: a failing QCOMPARE would leave the
+        // callback before the window is ended, and VemoStart() would go on blocking.
         opened = QSqlDatabase::database().databaseName();
-        QCOMPARE(flag_db, 1);
+        flagWhileOpen = flag_db;
         w->reject();
     });
     QCOMPARE(VemoStart({"vemo", path}), 0);
     VERIFY_ANSWERED(answerer);
     QCOMPARE(opened, path);
+    QCOMPARE(flagWhileOpen, 1);
 }
 
 void TstStart::defaultFileInWorkingDirectory()
@@ -93,11 +97,24 @@
 void TstStart::onlyFirstArgumentCounts()
 {
     TestDb db;
+    // The first argument is a copy, because the TestDb itself is already open as the default
+    // connection before the call. The last one is a usable database too, so that opening it
+    // instead would show in the path and not in an error box.
+    const QString first = db.filePath("erste.db");
+    const QString missing = db.filePath("zweite.db");
+    const QString last = db.filePath("dritte.db");
+    QVERIFY(QFile::copy(db.path(), first));
+    QVERIFY(QFile::copy(db.path(), last));
     ModalAnswerer answerer;
-    answerer.dialog<VemoMain>([](VemoMain* w) { w->close(); });
-    QCOMPARE(VemoStart({"vemo", db.path(), db.filePath("zweite.db")}), 0);
+    QString opened;
+    answerer.dialog<VemoMain>([&opened](VemoMain* w) {
+        opened = QSqlDatabase::database().databaseName();
+        w->close();
+    });
+    QCOMPARE(VemoStart({"vemo", first, missing, last}), 0);
     VERIFY_ANSWERED(answerer);
-    QVERIFY(!QFileInfo::exists(db.filePath("zweite.db")));
+    QCOMPARE(opened, first);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 VEMO_TEST_MAIN(TstStart)
